A timing-notes version name can contain line ends or tabs inside the text, for example when it is pasted from another document. Only its two ends are tidied, so the break goes on into window titles, version menus and note item values, which expect a single line. Version names should read as one line of text: a stretch of spaces containing a line end or a tab becomes one blank, and ordinary spacing inside a name stays as typed. Names already held with a document should be returned the same way, tidied at both ends, falling back to the numbered label when nothing but blanks remains.

`setTnVersionName` passes the incoming text through `trimmed` and stores the result. `trimmed` returns one contiguous piece of its input, `s.substr(begin, end - begin)`, so whatever stands between the first and last kept character is stored unchanged. A name pasted as two lines therefore stays two lines in `tnVersionNames`, and `tnVersionName` returns it exactly as stored.

That matters because of where the name goes. The layout window builds its numbered version titles from `tnVersionName`, the layout host appends `cueIdWithTnVersion` to a window title, and a note item takes `activeTnVersionName` as its value. All of these are one-line places. A tab is no better than a line end there, since menu texts in Qt treat a tab as the start of the shortcut column, so the part after it would probably be set apart from the name.

I want the rule to be narrow. Collapsing every run of spaces would be simpler, but it would also rewrite a name in which somebody deliberately typed two blanks or a no-break space, and neither of those breaks a line. So a run of spaces is replaced by a single blank when it contains a line end or a tab, and is copied unchanged otherwise. Working on the whole run rather than on single characters also means that a Windows line end followed by indentation gives one blank instead of several.

`isUtf8Space` already recognises the spaces and reports their length in bytes, so the new scan can rely on it and only has to ask whether the space it found is a breaking one. A small predicate, `breaksText`, answers that for the tab, the four ASCII line and page controls, U+0085, U+2028 and U+2029. Comparing with `std::string_view` keeps the multi-byte ones as plain as the single-byte ones. Bytes that start no space are copied one at a time, and in valid UTF-8 this cannot match in the middle of a character, because each multi-byte space begins with a lead byte.

Cleaning in the setter alone would keep new names tidy, but `tnVersionNames` is a public member that loading a document or restoring a snapshot can fill without going through the setter. For that reason `tnVersionName` applies the same `cleanName`. It leaves the stored text alone, which suits a const function and means that reading a name does not change the data that gets saved. The setter still cleans as well, so that the store receives a tidy name to begin with. The cost is a short scan per lookup, which is negligible for texts of this size.

Take "Final\r\n  mix" for version 2. Today the setter stores it with the break and both blanks, and `tnVersionName` returns the same bytes. With the new rule the run of a carriage return, a line feed and two blanks becomes one blank, so both the stored and the returned name are "Final mix". "Final  mix" with two plain blanks contains no breaking space and comes back with both blanks, as it does now.

The empty cases need care. The setter must still erase the entry when only blanks are given, and it does, because `cleanName` trims first and an empty text stays empty when put on one line. On the read side the emptiness check has to move to the cleaned text: a stored "\n" is not empty today and is returned as a bare line end, whereas cleaned it is empty and the lookup falls through to "v.2". A stored name with blanks at its ends now comes back without them, which is a visible difference, and it matches what the setter would have stored.

Tests should pin down the carriage return and line feed pair with indentation, a tab, and one Unicode separator such as U+2028, each giving a single blank. They should also check that double blanks and an inner no-break space survive, and that a name placed directly in `tnVersionNames` is returned on one line while the stored text keeps its bytes. A directly stored "\n" should give the numbered label. No signature changes, so callers compile as they are.

@@ -1,4 +1,5 @@
 // Numbered, named versions of a cue's timing notes: one live in the store, the others kept as records.
+// A version's name is one line of text, as it goes into window titles and menus.
 
 #include <algorithm>
 #include <climits>
@@ -75,6 +76,42 @@
     return std::string(s.substr(begin, end - begin));
 }
 
+// True for a space that ends a line or jumps to a tab stop. `space` is one whole space as found by
+// isUtf8Space.
+bool breaksText(std::string_view space) {
+    return space == "\t" || space == "\n" || space == "\r" || space == "\v" || space == "\f" ||
+           space == "\xC2\x85" || space == "\xE2\x80\xA8" || space == "\xE2\x80\xA9";
+}
+
+// A run of spaces with a line end or a tab in it becomes one blank: "a\r\n  b" gives "a b". Other
+// runs stay as typed, so two plain blanks or a no-break space are kept.
+std::string onOneLine(std::string_view s) {
+    std::string line;
+    for (size_t at = 0; at < s.size();) {
+        size_t end = at, length = 0;
+        bool breaks = false;
+        while (end < s.size() && isUtf8Space(s, end, length)) {
+            breaks = breaks || breaksText(s.substr(end, length));
+            end += length;
+        }
+        if (end == at) {
+            line += s[at++];
+            continue;
+        }
+        if (breaks)
+            line += ' ';
+        else
+            line.append(s.substr(at, end - at));
+        at = end;
+    }
+    return line;
+}
+
+// A version name as it is stored and shown; empty when the text holds nothing but spaces.
+std::string cleanName(std::string_view name) {
+    return onOneLine(trimmed(name));
+}
+
 } // namespace
 
 // The event lists decide the length; the version arrays follow so that one cue index fits all
@@ -113,8 +150,10 @@
     // Being const, this cannot size the arrays first; an index beyond them falls through to the
     // plain label, such as "v.2".
     if (indexIn(q, tnVersionNames.size()))
-        if (auto it = tnVersionNames[q].find(n); it != tnVersionNames[q].end() && !it->second.empty())
-            return it->second;
+        if (auto it = tnVersionNames[q].find(n); it != tnVersionNames[q].end())
+            // Cleaned here too: a name can reach the store without passing setTnVersionName.
+            if (std::string name = cleanName(it->second); !name.empty())
+                return name;
     return tnVersionLabel(n);
 }
 
@@ -122,7 +161,7 @@
     sizeTnVersionArrays();
     if (!indexIn(q, tnVersionNames.size()))
         return;
-    std::string clean = trimmed(name);
+    std::string clean = cleanName(name);
     // A blank name removes the entry, which brings the numbered label back.
     if (clean.empty())
         tnVersionNames[q].erase(n);
